The two tests that watch the busy overlay of large opens each install their own callback in the global `BusyOverlay::shownHook()`, keep loose local variables for it, and declare a local `Reset` struct to clear it. The copies already differ in what they record and how they decide to cancel. We want one shared, self-clearing way to observe and cancel overlays, so the tests read as what they check. Existing checks stay. The cancelled `big2.kml` drop should also be held to exactly one overlay, and a missing overlay should fail the cancelled project and drawing cases cleanly.

`BusyOverlay::shownHook()` returns a reference to a static `std::function`, so whatever a test puts there outlives the test unless somebody takes it out again. Both overlay tests deal with this by hand. Each declares a `seen` vector and a cancel variable, assigns a lambda that captures them by reference, and then declares a local `struct Reset` whose destructor assigns `{}` to the hook.

The cleanup itself is correct. `reset` is declared after the captured variables, so it is destroyed before them, and it also runs when a failed `ASSERT_TRUE` returns early. The weakness is that this safety depends on three separate pieces being written in the right order in each test. Only the first copy explains why the struct exists. In the second copy the same struct stands without a comment, and a reader has to work out its purpose again.

The copies have also drifted. The first test records `title|detail` as one joined string and cancels through a `bool cancel`, which applies to every overlay while it is set. The second records only the title and cancels through a counter, `cancelAt`, compared with `seen.size()`. These are two small protocols for the same job, and a third overlay test would have to pick one of them or invent another.

I want one object that owns the whole arrangement: the constructor installs the hook, the destructor clears it, and the record and the cancel number are its members. The destructor body runs before the members are destroyed, so the hook is always empty by the time the vector it writes to goes away. That ordering then comes from the class and no longer from the order of declarations in a test. I call it `OverlayWatch` and put it just above `bigKml`, next to the tests that need it.

The lambda captures `this`, so a copy of the object would be wrong: the hook would still write to the first object, and destroying the copy would clear the hook early. I therefore delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which would be wrong for the same reason.

An obvious alternative is to put the hook into the `InterchangeTest` fixture and clear it in `TearDown`. I decide against it because the fixture serves every test of this class, and most of them have nothing to do with overlays. A local object also shows in the test itself that overlays are being watched. Another option is a bare guard that only resets the hook, but that would leave the two recording lambdas and their loose variables where they are, and those are the larger part of the repetition.

For cancelling I keep the numbered form, because it is the more precise one. `restart(cancelAt)` empties the record and says which overlay from then on is cancelled, counting from 1, with 0 meaning none. Clearing and setting the number belong together, since the number is only meaningful relative to an empty record. The second test already does both side by side in its cancelled loop, where `seen.clear()` is followed by `cancelAt = c.cancelAt`.

Take `many.vnproj` with `cancelAt` 1. Today `seen` is cleared, the first overlay makes its size 1, 1 equals `cancelAt`, and the overlay is cancelled. With the new object, `restart(1)` leaves the record empty, the first overlay makes `shown_.size()` 1, and the same comparison cancels it. With 0, the size is at least 1 whenever the comparison runs, so it never matches, which is what the closing loop needs for its uncancelled opens.

The first test changes slightly in form. Today `cancel = true` would cancel the overlay of `big2.kml` and any further overlay too, whereas `restart(1)` cancels only the first one. The two are the same as long as only one overlay appears. The uncancelled open of `big.kml` already asserts exactly one, and the second test asserts the same for cancelled drops of a project and a drawing. I make the assumption explicit by expecting `overlays.shown().size()` to be 1 after the `big2.kml` drop, so a second announcement after Cancel would now be caught there as well.

Recording title and detail as two fields removes the need for the joined string. For `big.kml`, the present code stores `Opening big.kml|2.0 MB — a large file can take a few seconds.` and compares the whole of it. The new record holds `Opening big.kml` in `title` and the rest after the bar in `detail`, each with its own expectation. The same text is checked, and a failure now tells which of the two labels is wrong. The loop over `seen` goes as well, because the assertion just before it has already fixed the size at 1, so indexing the single element says the same thing more directly.

One check in the cancelled loop deserves care. It uses `EXPECT_EQ(seen.size(), c.cancelAt)` and then reads `seen.back()`. If no overlay appeared, the expectation would fail but the test would carry on and call `back()` on an empty vector, which is undefined behaviour and may well crash the test program instead of reporting the failure. I turn the size check into an `ASSERT_EQ`, so `back()` is reached only when the record holds the expected entry. When the count is right, the outcome is the same as before.

The rest of what these tests pin down stays in place. The small KML of 1992294 bytes must still show no overlay, and the uncancelled project and drawing must each still show exactly one. The new object can be declared at the point where each test assigns the hook today, so the files and the sample job are prepared in the same order as before. The window's `loadSample()` call before the `big2.kml` drop is not affected by the record either, because `restart(1)` comes after it and starts from an empty one.

Nothing outside the tests has to change. `shownHook()`, `title()`, `detail()` and `cancel()` are all public members of `BusyOverlay`, and the new object uses only those. The hook is still cleared to an empty function at the end of each test, not restored to some earlier value; both tests do that today, and I see no reason to support nested watchers when nothing needs them.

No separate test for the helper seems worthwhile, since the two tests use it in all its modes: watching without a restart, cancelling the first overlay, and restarting without cancellation. What they should keep proving is the behaviour of the window: large opens are announced once, small ones are not, and Cancel leaves the job and the tab count as they were. The comments that describe the old capture by reference and the `cancel` flag move to the new class in a form that matches it, so that the reason for clearing the hook is written down in one place.

@@ -171,6 +171,42 @@
   EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/plan.gsi")));
 }
 
+// Watches the busy overlays shown while it lives: each one is recorded with its title and detail,
+// and one of them can be cancelled as soon as it appears.
+class OverlayWatch {
+ public:
+  struct Shown {
+    QString title, detail;
+  };
+
+  OverlayWatch() {
+    BusyOverlay::shownHook() = [this](BusyOverlay& o) {
+      shown_.push_back({o.title(), o.detail()});
+      // `shown_.size()` is the 1-based number of the overlay just shown.
+      if (shown_.size() == cancelAt_) o.cancel();
+    };
+  }
+  // The hook is global and refers to this object, so it is cleared when the test leaves, even after
+  // a failed ASSERT returns early. Without that, a later test would call into an object that is gone.
+  ~OverlayWatch() { BusyOverlay::shownHook() = {}; }
+  OverlayWatch(const OverlayWatch&) = delete;
+  OverlayWatch& operator=(const OverlayWatch&) = delete;
+
+  // Forgets the overlays recorded so far. Of those that follow, number `cancelAt` (counting from 1)
+  // is cancelled; 0: none.
+  void restart(std::size_t cancelAt = 0) {
+    shown_.clear();
+    cancelAt_ = cancelAt;
+  }
+
+  // The overlays since the start or the last restart, in the order they were shown.
+  const std::vector<Shown>& shown() const { return shown_; }
+
+ private:
+  std::vector<Shown> shown_;
+  std::size_t cancelAt_ = 0;
+};
+
 // A KML of about `bytes` bytes: placemarks of points near Sydney.
 QByteArray bigKml(qsizetype bytes) {
   // One placemark is repeated until about 30 bytes short of the target, which leaves room for the
@@ -186,39 +222,29 @@
 // 1992294 bytes is 1.9 × 1048576 and 2097152 is exactly 2 × 1048576. The announcement threshold
 // lies between them, and the detail text shows 2.0 MB.
 TEST_F(InterchangeTest, LargeFilesAreAnnouncedAndCancelLeavesEveryTab) {
-  std::vector<QString> seen;
-  bool cancel = false;
-  // The hook is global and captures `seen` and `cancel` by reference. Each shown overlay is
-  // recorded as title|detail, and the overlay is cancelled while `cancel` is set.
-  BusyOverlay::shownHook() = [&](BusyOverlay& o) {
-    seen.push_back(o.title() + u'|' + o.detail());
-    if (cancel) o.cancel();
-  };
-  // The destructor clears the hook when the test leaves, even after a failed ASSERT returns early.
-  // Without it, a later test would call a lambda whose captured locals are gone.
-  struct Reset {
-    ~Reset() { BusyOverlay::shownHook() = {}; }
-  } reset;
+  OverlayWatch overlays;
 
   // 1.9 MB: no overlay.
   ASSERT_TRUE(w->router().openByPath(write(QStringLiteral("small.kml"), bigKml(1992294))));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(overlays.shown().empty());
   // 2.0 MB: announced, then opened.
   ASSERT_TRUE(w->router().openByPath(write(QStringLiteral("big.kml"), bigKml(2097152))));
   // The file is mapped, not read up front: its reading is what the announcement covers.
-  ASSERT_EQ(seen.size(), 1u);
-  for (const QString& text : seen)
-    EXPECT_EQ(text, QStringLiteral("Opening big.kml|2.0 MB \u2014 a large file can take a few seconds."));
+  ASSERT_EQ(overlays.shown().size(), 1u);
+  EXPECT_EQ(overlays.shown()[0].title, QStringLiteral("Opening big.kml"));
+  EXPECT_EQ(overlays.shown()[0].detail, QStringLiteral("2.0 MB \u2014 a large file can take a few seconds."));
   EXPECT_TRUE(w->statusText().startsWith(QStringLiteral("Imported KML: "))) << w->statusText().toStdString();
 
   // Cancelled: every tab as it was.
   ASSERT_TRUE(w->loadSample());
   const Job before = w->jobs().job();
   const std::size_t tabs = w->jobs().tabs().size();
-  cancel = true;
+  overlays.restart(1);
   // The sample has made the job hold work, so this drop would add a tab. Cancelling it must leave
   // both the job and the tab count unchanged.
   w->router().openDropped(write(QStringLiteral("big2.kml"), bigKml(2200000)));
+  // No overlay after the cancelled one may appear.
+  EXPECT_EQ(overlays.shown().size(), 1u);
   EXPECT_EQ(w->statusText(), QStringLiteral("Opening big2.kml cancelled."));
   EXPECT_EQ(w->jobs().job(), before);
   EXPECT_EQ(w->jobs().tabs().size(), tabs);
@@ -253,17 +279,7 @@
   const QString project = write(QStringLiteral("many.vnproj"), QByteArray::fromStdString(serializeProject(many)));
   const QString drawing = write(QStringLiteral("many.dxf"), bigDxf(2300000));
 
-  std::vector<QString> seen;
-  std::size_t cancelAt = 0;  // the overlay (counting from 1) whose Cancel is pressed; 0: none
-  BusyOverlay::shownHook() = [&](BusyOverlay& o) {
-    seen.push_back(o.title());
-    // `seen.size()` is the 1-based number of the overlay just shown. Cancelling when it equals
-    // `cancelAt` stops the open at that overlay.
-    if (seen.size() == cancelAt) o.cancel();
-  };
-  struct Reset {
-    ~Reset() { BusyOverlay::shownHook() = {}; }
-  } reset;
+  OverlayWatch overlays;
 
   struct Case {
     QString path, name;
@@ -273,28 +289,26 @@
   const Case cancelled[] = {{project, "many.vnproj", 1}, {drawing, "many.dxf", 1}};
   for (const Case& c : cancelled) {
     SCOPED_TRACE(c.name.toStdString() + " cancelled at overlay " + std::to_string(c.cancelAt));
-    seen.clear();
-    cancelAt = c.cancelAt;
+    overlays.restart(c.cancelAt);
     const Job before = w->jobs().job();
     const std::size_t tabs = w->jobs().tabs().size();
     w->router().openDropped(c.path);
     // No overlay after the cancelled one may appear.
-    EXPECT_EQ(seen.size(), c.cancelAt);
-    EXPECT_EQ(seen.back(), QStringLiteral("Opening ") + c.name);
+    ASSERT_EQ(overlays.shown().size(), c.cancelAt);
+    EXPECT_EQ(overlays.shown().back().title, QStringLiteral("Opening ") + c.name);
     EXPECT_EQ(w->statusText(), QStringLiteral("Opening %1 cancelled.").arg(c.name));
     EXPECT_EQ(w->jobs().job(), before);
     EXPECT_EQ(w->jobs().tabs().size(), tabs);
   }
 
   // Not cancelled: announced, then opened.
-  cancelAt = 0;
-  // With `cancelAt` at 0, no overlay is cancelled. Each open must then show exactly one overlay
+  // A restart without a number cancels no overlay. Each open must then show exactly one overlay
   // and succeed.
   for (const QString& path : {project, drawing}) {
     SCOPED_TRACE(path.toStdString());
-    seen.clear();
+    overlays.restart();
     ASSERT_TRUE(w->router().openByPath(path));
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(overlays.shown().size(), 1u);
   }
   // The drawing is opened last, so its points are those of the active job.
   EXPECT_GT(job().points.size(), 40000u);  // the drawing's points
